Virtual-table cursors should follow the "on no row" rule. When VFilter finds no rows, or VNext runs past the last one, the cursor is not marked as being on no row. A later VColumn, VRowid or VNext on that cursor therefore still goes to the module, which may have nothing valid to answer. Such a cursor should read as NULL, and VNext should leave it alone until VFilter positions it again. Also, when VOpen runs out of memory, it closes the new module cursor without setting inVtabMethod. Every cursor method must run with that mark set, and the previous mark must be restored afterwards.

The cursor instructions each repeat the same sequence by hand. They set inVtabMethod to 1, call a module method, set the mark back to 0 and pass any message from the module to vtabTakeError. The sequence is short, but it is written out separately for open, filter, next, column and rowid, with a variant in brimla3VdbeVtabCursorClose and another in VDestroy. The copies do not agree with each other, and two of the differences matter.

The first problem is the end of a scan. vtabFilter asks the module's eof method and, on success, sets nullRow to 0 whatever eof answered. It then jumps if the cursor is at the end. vtabNext also asks eof, but never touches nullRow. VmCursor documents nullRow as meaning "on no row: columns read as NULL", so a cursor past its last row claims to be on a row that does not exist.

As a result, any VColumn, VRowid or VNext that reaches the cursor afterwards is forwarded to the module. A module is entitled to assume that it is asked for values only while a row is present. A module that indexes an array by its current position could read beyond that array or answer something meaningless. Ordinary loops probably jump away before this happens, but the machine should not rely on the compiler for it when it already has a flag for this state.

The second problem is in vtabOpen. When the VmCursor allocation fails, the code calls pModule->close directly, after inVtabMethod has already gone back to 0. The comment at the top says that the mark is 1 while a cursor method runs, so that a halt reached from a nested statement leaves the cursor alone. This close is a cursor method that runs without the mark. The regular close path, brimla3VdbeVtabCursorClose, does set it.

I could correct both with two small changes: assign atEnd to nullRow in two functions, and call the regular close function in vtabOpen. That would leave the cause in place, because the next method call written by hand could miss a step in the same way. Since filter, next and the open failure path need changes anyway, I prefer to express the protocol once and have the instructions use it.

The smallest building block is a scope object, VtabMethodScope, which stores the current mark, sets the requested one and restores the stored one in its destructor. This is the save-and-restore that brimla3VdbeVtabCursorClose already performs, so it extends the most careful existing variant to the others. VDestroy uses the same object with the value 2, and its separate reset to 0 disappears. In a normal run the previous mark should be 0, so the value after these instructions stays the same.

On top of that I want vtabCursorCall, which runs a callable under mark 1, lets the scope end and then takes the module's message. The order matters: today vtabTakeError runs after the mark is cleared, and the inner block keeps it so. It also keeps taking the message whether or not the method succeeded, as the present lines do. Close stays outside this helper, because it does not take a message today. It can also be reached while a cursor slot is being freed, where a late message might replace the one that explains a failure.

The second helper, vtabMove, covers the two methods that change position. It calls the method it is given, asks eof only if that method answered BRIMLA_OK, and records the outcome in nullRow. VFilter and VNext then differ only in the method they call and in the condition for jumping: VFilter jumps when there is no row, and VNext jumps when there is one. The eof call stays under the same mark as the move, as it is now.

Take a VFilter with P2 equal to 20 over a table for which the module finds nothing. Today eof answers 1, nullRow becomes 0 and *pPc becomes 19. A VNext on that cursor then passes the nullRow test and calls the module's next again, past the end. With the change, *pPc still becomes 19, but nullRow is 1, so the same VNext returns BRIMLA_OK at once, without calling the module and without jumping.

Now take a table with two rows. VFilter positions on the first row and nullRow is 0 both today and afterwards. The first VNext reaches the second row, so eof answers 0, nullRow stays 0 and the instruction jumps to the loop body. The second VNext gets 1 from eof and falls through. Today nullRow is still 0 at that point; with the change it is 1, so a following column read should give NULL instead of a call to the module.

Some details need care. eof answers an int while nullRow is a uint8_t, so a plain assignment would turn an answer such as 256 into 0. Converting with a condition to 1 or 0 keeps today's meaning, where any non-zero answer is the end. If filter or next fails, atEnd keeps its starting value of 1, so the cursor counts as being on no row; the run is failing anyway, and the error code is returned unchanged. A later successful VFilter that finds a row sets nullRow back to 0, which is what a repeated inner loop of a join needs.

In vtabOpen, the failure path can call brimla3VdbeVtabCursorClose, because pVtabCursor->pVtab is assigned before the allocation is attempted. The result is still BRIMLA_NOMEM. That function keeps its signature and its null check, which matters because the code that frees a VmCursor calls it too. brimla3VdbeOpVtab also keeps its interface, so the interpreter loop is not affected.

The helpers take lambdas because the methods have different argument lists. Function pointers with a context argument would need a small record for each method, and a macro would hide the control flow. Both helpers are static templates, and the scope type sits in an unnamed namespace, so nothing new is exposed to other files.

Tests should use a small module that counts its calls. One should run VFilter over an empty result and check that subsequent column and rowid reads give NULL and that the module's column, rowid and next counters do not increase. Another should step past the last of two rows and then filter again, checking that the rows come back. The open failure needs an injected allocation failure and a close method that looks at inVtabMethod, which should be 1 there. It is also worth checking that no compiled program depends on reading a virtual-table column after its loop has ended, although I consider that unlikely.

@@ -6,7 +6,11 @@
 // pVtabCursor is the module's cursor and pModule its method table. While a
 // cursor method runs, the Statement's inVtabMethod is 1 (2 during
 // VDestroy), so that a halt reached from inside the module (a nested
-// statement) leaves the cursor alone.
+// statement) leaves the cursor alone. VtabMethodScope sets and restores it.
+//
+// A cursor that VFilter or VNext leaves past its last row is on no row
+// (nullRow), as one that VOpen has just made: its columns and rowid read as
+// NULL and VNext does nothing, all without asking the module.
 #include <cstring>
 
 #include "api/connection.h"
@@ -38,13 +42,40 @@
   pVtab->zErrMsg = nullptr;
 }
 
+namespace {
+// Marks the Statement as running a module method for as long as the scope
+// lives (1: a cursor method, 2: VDestroy), then puts the previous mark back.
+struct VtabMethodScope {
+  Statement *v;
+  uint8_t saved;
+  VtabMethodScope(Statement *pStmt, uint8_t mark) : v(pStmt), saved(pStmt->inVtabMethod) {
+    v->inVtabMethod = mark;
+  }
+  ~VtabMethodScope() { v->inVtabMethod = saved; }
+  VtabMethodScope(const VtabMethodScope &) = delete;
+  VtabMethodScope &operator=(const VtabMethodScope &) = delete;
+};
+}  // namespace
+
+// Runs `method`, a call of one of pVtab's cursor methods answering a result
+// code, under the mark; then takes the message the module left. Close does
+// not come through here: it has no message to give to the run.
+template <typename Method>
+static int vtabCursorCall(Statement *v, brimla3_vtab *pVtab, Method method) {
+  int rc;
+  {
+    VtabMethodScope scope(v, 1);
+    rc = method();
+  }
+  vtabTakeError(v, pVtab);
+  return rc;
+}
+
 void brimla3VdbeVtabCursorClose(Statement *v, void *pCursor) {
   if (pCursor == nullptr) return;
   auto *pVtabCursor = (brimla3_vtab_cursor *)pCursor;
-  const uint8_t saved = v->inVtabMethod;
-  v->inVtabMethod = 1;
+  VtabMethodScope scope(v, 1);
   pVtabCursor->pVtab->pModule->close(pVtabCursor);
-  v->inVtabMethod = saved;
 }
 
 // Empties cursor slot iCur, closing a module cursor it holds.
@@ -63,16 +94,14 @@
   auto *pVtab = (brimla3_vtab *)pOp->p4.p;
   const brimla3_module *pModule = pVtab->pModule;
   brimla3_vtab_cursor *pVtabCursor = nullptr;
-  v->inVtabMethod = 1;
-  int rc = pModule->open(pVtab, &pVtabCursor);
-  v->inVtabMethod = 0;
-  vtabTakeError(v, pVtab);
+  const int rc =
+      vtabCursorCall(v, pVtab, [&] { return pModule->open(pVtab, &pVtabCursor); });
   if (rc != BRIMLA_OK) return rc;
   pVtabCursor->pVtab = pVtab;
   vtabSlotEmpty(v, pOp->p1);
   auto *pCx = (VmCursor *)brimla3DbMallocZero(v->db, (int)sizeof(VmCursor));
   if (pCx == nullptr) {
-    pModule->close(pVtabCursor);
+    brimla3VdbeVtabCursorClose(v, pVtabCursor);
     return BRIMLA_NOMEM;
   }
   pCx->iDb = -1;
@@ -94,39 +123,49 @@
   return apArg;
 }
 
+// Moves the cursor with `method`, a call of the module's filter or next, and
+// asks the module whether a row is there. Past the last row, and after an
+// error, the cursor is on no row (nullRow) until VFilter finds one again.
+template <typename Method>
+static int vtabMove(Statement *v, VmCursor *pCur, Method method) {
+  auto *pVtabCursor = (brimla3_vtab_cursor *)pCur->pVtabCursor;
+  const brimla3_module *pModule = pVtabCursor->pVtab->pModule;
+  int atEnd = 1;
+  const int rc = vtabCursorCall(v, pVtabCursor->pVtab, [&] {
+    const int rcMove = method(pModule, pVtabCursor);
+    if (rcMove == BRIMLA_OK) atEnd = pModule->eof(pVtabCursor);
+    return rcMove;
+  });
+  pCur->nullRow = atEnd ? 1 : 0;
+  return rc;
+}
+
+// Jumps to P2 when the module finds no row.
 static int vtabFilter(Statement *v, Instruction *pOp, int *pPc) {
   VmCursor *pCur = v->apCsr[pOp->p1];
-  auto *pVtabCursor = (brimla3_vtab_cursor *)pCur->pVtabCursor;
-  const brimla3_module *pModule = pVtabCursor->pVtab->pModule;
   Value *pQuery = &v->aMem[pOp->p3];
   const int iQuery = (int)brimla3ValueIntValue(pQuery);
   const int nArg = (int)brimla3ValueIntValue(&pQuery[1]);
   Value **apArg = vtabArguments(v, &pQuery[2], nArg);
-  v->inVtabMethod = 1;
-  int rc = pModule->filter(pVtabCursor, iQuery, pOp->p4.z, nArg, apArg);
-  int atEnd = 0;
-  if (rc == BRIMLA_OK) atEnd = pModule->eof(pVtabCursor);
-  v->inVtabMethod = 0;
-  vtabTakeError(v, pVtabCursor->pVtab);
-  if (rc != BRIMLA_OK) return rc;
-  pCur->nullRow = 0;
-  if (atEnd) *pPc = pOp->p2 - 1;
-  return BRIMLA_OK;
-}
-
+  const int rc = vtabMove(
+      v, pCur, [&](const brimla3_module *pModule, brimla3_vtab_cursor *pVtabCursor) {
+        return pModule->filter(pVtabCursor, iQuery, pOp->p4.z, nArg, apArg);
+      });
+  if (rc != BRIMLA_OK) return rc;
+  if (pCur->nullRow) *pPc = pOp->p2 - 1;
+  return BRIMLA_OK;
+}
+
+// Jumps to P2 when there is a next row. A cursor on no row stays there.
 static int vtabNext(Statement *v, Instruction *pOp, int *pPc) {
   VmCursor *pCur = v->apCsr[pOp->p1];
   if (pCur->nullRow) return BRIMLA_OK;
-  auto *pVtabCursor = (brimla3_vtab_cursor *)pCur->pVtabCursor;
-  const brimla3_module *pModule = pVtabCursor->pVtab->pModule;
-  v->inVtabMethod = 1;
-  int rc = pModule->next(pVtabCursor);
-  int atEnd = 1;
-  if (rc == BRIMLA_OK) atEnd = pModule->eof(pVtabCursor);
-  v->inVtabMethod = 0;
-  vtabTakeError(v, pVtabCursor->pVtab);
-  if (rc != BRIMLA_OK) return rc;
-  if (!atEnd) *pPc = pOp->p2 - 1;
+  const int rc = vtabMove(
+      v, pCur, [](const brimla3_module *pModule, brimla3_vtab_cursor *pVtabCursor) {
+        return pModule->next(pVtabCursor);
+      });
+  if (rc != BRIMLA_OK) return rc;
+  if (!pCur->nullRow) *pPc = pOp->p2 - 1;
   return BRIMLA_OK;
 }
 
@@ -144,10 +183,9 @@
   FunctionContext ctx;
   memset(&ctx, 0, sizeof(ctx));
   ctx.pOut = &result;
-  v->inVtabMethod = 1;
-  int rc = pVtabCursor->pVtab->pModule->column(pVtabCursor, &ctx, pOp->p2);
-  v->inVtabMethod = 0;
-  vtabTakeError(v, pVtabCursor->pVtab);
+  int rc = vtabCursorCall(v, pVtabCursor->pVtab, [&] {
+    return pVtabCursor->pVtab->pModule->column(pVtabCursor, &ctx, pOp->p2);
+  });
   if (rc == BRIMLA_OK && ctx.isError) {
     const char *z = (const char *)brimla3ValueText(&result, BRIMLA_UTF8);
     brimla3VdbeSetErrMsg(v, "%s", z ? z : "");
@@ -176,10 +214,9 @@
   }
   auto *pVtabCursor = (brimla3_vtab_cursor *)pCur->pVtabCursor;
   brimla3_int64 iRowid = 0;
-  v->inVtabMethod = 1;
-  int rc = pVtabCursor->pVtab->pModule->rowid(pVtabCursor, &iRowid);
-  v->inVtabMethod = 0;
-  vtabTakeError(v, pVtabCursor->pVtab);
+  const int rc = vtabCursorCall(v, pVtabCursor->pVtab, [&] {
+    return pVtabCursor->pVtab->pModule->rowid(pVtabCursor, &iRowid);
+  });
   if (rc != BRIMLA_OK) return rc;
   brimla3ValueSetInt64(pDest, iRowid);
   return BRIMLA_OK;
@@ -257,10 +294,8 @@
       return rc;
     }
     case OP_VDestroy: {
-      v->inVtabMethod = 2;
-      const int rc = brimla3VtabCallDestroy(db, pOp->p1, pOp->p4.z);
-      v->inVtabMethod = 0;
-      return rc;
+      VtabMethodScope scope(v, 2);
+      return brimla3VtabCallDestroy(db, pOp->p1, pOp->p4.z);
     }
     default:
       return BRIMLA_INTERNAL;
